When one of the template upgrade tests cannot write, load, save or re-read its small template, the failure shown is often a consequence and not the cause. A failed write is ignored, a failed load or save is only a warning, and unreadable XML goes unmentioned, so the next comparison fails on missing values or on an older file. Make such a problem fail the test at that point with the reason: the editor's own error text, or the parser's message and position. The test of definitions before 1.4 should also fail cleanly when too few definitions come back.

The helpers under these tests hide the first thing that goes wrong. `parse` throws away the result of `setContent`, and its comment admits that a file which does not parse yields an empty document and leaves the later checks to fail. `loadCurrent` ignores what `writeFile` returns and only calls `qWarning` when `Load` fails. `saved` warns when `save` fails and then parses the file anyway. In each case the test goes on, and the reported failure is some later comparison that says nothing about the cause.

The ignored write is the worst of these, because it can test the wrong input. `loadCurrent` always uses the same name, `step.qvt`, inside `m_dir`, which is a member and so outlives a single test. Suppose one call has written the body ` <TestDef_List/>` and a later call with a body holding a `BundledCable_List` cannot write. Today `Load` opens the earlier file without complaint, and the test compares the result for the first body with expectations meant for the second. With the new lines the test fails with "could not write" and the path, and nothing is loaded.

`saved` has a similar trap. A failed `save` leaves the previous file as it was, which is what `QvtEditor` promises, so the file still holds the template from before the upgrade step. Parsing it gives a well-formed document in which the step seems to have done nothing. A full disk then looks like a bug in the conversion. I want the failure to carry `t.error()`, and I want an empty document back so that no check runs against stale content.

The helpers return a value, which is why they do not use `QVERIFY2` directly: on failure that macro executes a plain `return`, which does not compile in a function returning `QDomDocument` or `QvtEditor&`. I could turn the helpers into `void` functions with output parameters and have callers ask whether the test has already failed, but that touches every caller for little gain. A small `void` function, `failUnless`, that contains the `QVERIFY2` is enough. It records the failure against the running test and hands control back to the helper.

This has two costs. The file position printed with the failure is that of `failUnless`, not of the calling test, so the message itself has to name the action and the path. Also, the test function does not stop at once; it carries on to its own next check, which normally fails as well. That is acceptable, because the failure with the cause comes first in the output and the later one is plainly a consequence.

The order of evaluation needs care. If I passed `t.save()` and a text built from `t.error()` as two arguments of one call, the compiler would be free to build the text first, and it could hold an old or empty error. So each result goes into a local `bool` before the message is composed. The same holds in `parse`, where the message, line and column are filled in by `setContent` and must not be read before it has run.

What the helpers return after a failure matters too. After a failed write, `loadCurrent` returns the instance without loading. `cleanup` probably leaves that instance empty for each test, and an upgrade step returns false on a document without a `Version` element, so the caller stops there. `parse` returns a default `QDomDocument` when parsing fails, and lookups on a null DOM element give null elements and empty strings, so they are safe.

List indexing is not safe in that way. `definitionsBefore14` takes `defs.at(0)` and `defs.at(1)` straight from `childElements(list)`. If the file did not parse, `at` is out of range: a debug build of Qt aborts on an assertion and a release build reads invalid memory. Now that `parse` reports the problem and lets the test continue, an abort right afterwards would be especially unhelpful. I check for at least two definitions first. With a single element tagged `TestDef1`, the message becomes "expected at least 2 definitions, found 1: TestDef1".

Two direct checks lose the reason as well. The second load in `everyVersionUpgradesToItsExpectedFile` and the save in `bundledCableListAlwaysAppended` use a bare `QVERIFY`, so a failure prints only that the expression returned FALSE. Both operations leave a readable text in `error()`, and the first load in the same test already passes it to `QVERIFY2`. Doing the same here makes them consistent.

No expectation about the upgrade itself changes, and no existing check goes away. The only new requirements are that the small templates can be written, loaded, saved and parsed, and that two definitions exist before they are indexed, which the existing comparisons already depend on. I do not think a separate test of the helpers is worthwhile, since it would have to provoke a failure on purpose. Making `step.qvt` unwritable by hand is a simple way to look at the new message.

@@ -40,13 +40,27 @@
     return "<!DOCTYPE Qvt>\n<Qvt>\n <Version number=\"" + version + "\"/>\n" + body + "</Qvt>\n";
 }
 
-// The result of setContent is ignored, so a file that does not parse yields an empty document and
-// the later checks fail.
+// Fails the running test with reason unless ok. The helpers that return a value call this, because
+// QVERIFY2 leaves the function it stands in with a plain return. The caller goes on afterwards.
+void failUnless(bool ok, const QString& reason)
+{
+    QVERIFY2(ok, qPrintable(reason));
+}
+
+// A text that does not parse fails the running test with the parser's message and position, and
+// gives an empty document.
 QDomDocument parse(const QByteArray& bytes)
 {
     QDomDocument doc;
-    doc.setContent(QString::fromLatin1(bytes));
-    return doc;
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool parsed = doc.setContent(QString::fromLatin1(bytes), &message, &line, &column);
+    failUnless(parsed, QStringLiteral("could not parse the template, line %1, column %2: %3")
+                           .arg(line)
+                           .arg(column)
+                           .arg(message));
+    return parsed ? doc : QDomDocument();
 }
 
 QDomElement child(const QDomElement& parent, const QString& name)
@@ -133,24 +147,30 @@
 }
 
 // Writes a 3.0 template, so Load runs no upgrade step and a single convert call can be tested on
-// its own. A failed load only warns, leaving the caller's checks to report it.
+// its own. A template that cannot be written or loaded fails the running test with the reason.
 QvtEditor& TestQvtConvert::loadCurrent(const QByteArray& body)
 {
     const QString path = m_dir.filePath(QStringLiteral("step.qvt"));
-    writeFile(path, templateText("3.0", body));
+    const bool written = writeFile(path, templateText("3.0", body));
+    failUnless(written, QStringLiteral("could not write %1").arg(path));
     QvtEditor& t = QvtEditor::Instance();
-    if (!t.Load(path))
-        qWarning() << "could not load" << path << t.error();
+    // After a failed write the path may still hold the template of an earlier test, which must not
+    // be taken for this one.
+    if (written) {
+        const bool loaded = t.Load(path);
+        failUnless(loaded, QStringLiteral("could not load %1: %2").arg(path, t.error()));
+    }
     return t;
 }
 
 // The template is re-read from disk, so the checks see the written bytes rather than the in-memory
-// DOM.
+// DOM. A failed save fails the running test and gives an empty document, because the file then
+// still holds the template from before the save.
 QDomDocument TestQvtConvert::saved(QvtEditor& t)
 {
-    if (!t.save())
-        qWarning() << "could not save" << t.error();
-    return parse(readFile(t.filename()));
+    const bool written = t.save();
+    failUnless(written, QStringLiteral("could not save %1: %2").arg(t.filename(), t.error()));
+    return written ? parse(readFile(t.filename())) : QDomDocument();
 }
 
 void TestQvtConvert::everyVersionUpgradesToItsExpectedFile_data()
@@ -186,7 +206,8 @@
 
     // Upgraded once: loading it again finds "3.0" and writes nothing.
     QvtEditor::Destroy();
-    QVERIFY(QvtEditor::Instance().Load(path));
+    QvtEditor& again = QvtEditor::Instance();
+    QVERIFY2(again.Load(path), qPrintable(again.error()));
     QCOMPARE(readFile(path), upgraded);
 }
 
@@ -312,6 +333,11 @@
     // The definition without an id is no type and is not reworked; the
     // reworked one follows it.
     const QList<QDomElement> defs = childElements(list);
+    // Checked before the list is indexed, so a lost definition is a failure and not an abort.
+    QVERIFY2(defs.size() >= 2,
+             qPrintable(QStringLiteral("expected at least 2 definitions, found %1: %2")
+                            .arg(defs.size())
+                            .arg(tagsOf(list).join(QStringLiteral(", ")))));
     // The id-less definition stays first and untouched, its expected still empty.
     QCOMPARE(defs.at(0).attribute(QStringLiteral("expected")), QString());
     const QDomElement cat5 = defs.at(1);
@@ -568,7 +594,7 @@
     QDomNode node;
     QVERIFY(t.convert21To22(&element, &node));
     QCOMPARE(t.getBundledCableTypeIds(), firstList);
-    QVERIFY(t.save());
+    QVERIFY2(t.save(), qPrintable(t.error()));
     const QByteArray bytes = readFile(t.filename());
     QCOMPARE(topLevelNames(bytes).count(QStringLiteral("BundledCable_List")), lists);
     QCOMPARE(topLevelNames(bytes).last(), QStringLiteral("BundledCable_List"));
